VM_DumpInstruction is hard to follow. Its operand switch labels types with bare numbers such as 5 and 15 and mixes bit copying, function and variable look-ups and string-value release into the layout of the listing line. The number of bytes left after the word is worked out twice, the first type's suffix is appended in two branches, and the cut-off operand is handled once for the bytes shown and again for the returned offset. Please simplify this so each rule stands in one place, with the listing text and returned offsets exactly as they are today.

VM_DumpInstruction builds one line of the listing: the offset and bytes, the mnemonic with its type suffixes, then the operand. The layout part is short, but the operand switch buries it. Some cases append one formatted value, while others declare locals, copy bits, consult a table or release a value before they break. To check the columns, a reader has to get past all of that detail. I want the switch to say which text each type gets and leave the making of longer texts to small functions.

The labels are the first obstacle. The switch runs on type1 with 0 to 7 and 15 as bare numbers, and the body has to be read to learn that 3 is a 64-bit integer or that 15 prints the word's immediate. VM_Opcodes.h already declares VM_TYPE_DOUBLE, VM_TYPE_VAR, VM_TYPE_IMM and the others with exactly these values, and OP_CALL from the same header is already used here. Using the enumerators changes no dispatch, because they are the same integers.

The double and float cases are the same three steps at two widths: declare a number, memcpy the bits into it, format it with "%f". A small template, FromBits, holds the memcpy once, and a static_assert requires the two sizes to match. I keep memcpy because it is the well-defined way to reinterpret bits. std::bit_cast would be shorter, but it needs C++20, and I have not established that the build uses it.

The int case has one rule of substance. An operand prints as a function name when the opcode is OP_CALL, the value lies from 0 up to but not including FUNCTION_ID_SCRIPT_BASE, and Function_Record gives a record; otherwise it prints as a decimal number. Today that is a conditional expression over three lines that yields a record or nullptr, followed by a second conditional on the record. In IntText it becomes a guarded look-up followed by the plain number. I return record->name directly instead of passing it through "%s". A record's name has at most 63 characters and String_Format cuts at 511 bytes, so the text is the same.

The variable case moves to ReferenceText. It returns "$unknown$" at once when the VM_REF_WORD_SCOPE bit is clear, and otherwise asks Variable_GetNameAny with the word's immediate as the scope and the masked id. An operand of 0x80000001 has that bit clear, so it gives "$unknown$" under both the present and the new lines. An operand of 0xA0000001 has it set, so both ask for id 1 in the scope given by the immediate.

The string case needs the most care, because it owns an RValue. VM_String may fill it with a shared string block, RValue_GetText then borrows a pointer into that block, and RValue_Free releases it. StringText therefore formats the quoted text into its own std::string before it frees the value, and returns that string afterwards. Returning the formatted text and freeing earlier would leave the format reading a pointer whose reference has been given up. A failed look-up or a string without a block still prints an empty pair of quotes.

I considered moving the entire switch into one function that returns the operand text. That would shorten VM_DumpInstruction further, but it would carry along the reads of low and wide and their size checks, and it would move the simple cases for no gain. The long, bool, debug-string and immediate cases are already one append each. Extracting the parts that do real work gives most of the benefit, and the switch then reads as a table of one append per type.

The reads of low and wide stay as they are. They depend on operandSize, which keeps types without operand bytes from reading a word that may not be there. Types 7 and 15 have an operand size of 0 in VM_OperandSize, so such an instruction can end exactly at the end of the buffer. Reading the word unconditionally would look simpler and would be wrong there.

The second piece of repetition is the arithmetic on the remaining bytes. The sum length - offset - 4 stands in the test for complete and again in the computation of shown. I name it left, and shown becomes 4 plus the smaller of operandSize and left. That equals the present conditional, because complete is defined as operandSize <= left: when it holds, the minimum is operandSize, and otherwise it is left. std::min needs the algorithm header, so I include it.

The return value then follows from shown. At present the last line chooses between offset + 4 + operandSize and length. When the operand fits, offset + shown is the first of these. When it does not, shown is 4 + left, which is length - offset, so offset + shown is length. The existing comment has a good example: length 10, offset 4 and an 8-byte operand. Now left is 2 and complete is false, so 6 bytes are shown and 10 is returned, as today.

A complete instruction checks the other side. With length 16, offset 4 and an 8-byte operand, left is 8 and complete is true. The present lines show 12 bytes and return 4 + 4 + 8, which is 16; the new ones show 12 and return 4 + 12, also 16. If that operand is a double with the bits 0x3FF8000000000000, the operand column reads 1.500000 both before and after, since the same 64 bits go through the same memcpy and format.

The suffixes are the last repeated piece. The present branches append type1 for a one-type word, and type1 followed by type2 for a two-type word. The two tests look at bits 29 and 31, and between them they cover every word with bit 29 clear, while VM_WordIsBranch is true exactly when bit 29 is set. So type1 is appended whenever the word is not a branch, and the second type follows for a two-type word. A word such as 0x07520000 still gets the suffix of type 2 and then that of type 5, and a 0xB6 branch gets none.

The condition around the switch must not change shape. It asks for an operand that is present and complete, and a word that fails it goes on to the branch test. A malformed word with both the operand and branch bits set and a cut-off operand can therefore still print a branch target. That is why complete stays as a named value, although neither shown nor the return needs it any more.

VM_Exec.cpp dumps code to the debug console when s_dumpCode is set, the fuzzer calls VM_DumpCode as well, and VM_Debug_test.cpp runs it over a buffer, so the text has to match byte for byte. A test should pin one line per operand type, a call with a known function id beside one at or above FUNCTION_ID_SCRIPT_BASE, a reference with and without the scope bit, and a string index outside the table. It should also pin the returned offset for a complete and a cut-off 8-byte operand, because that is where the arithmetic is rearranged.

@@ -15,6 +15,7 @@
 #include "core/vm/VM_Opcodes.h"
 #include "core/vm/VM_Strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,42 @@
 
 void PadTo(std::string& line, size_t column) {
     if (line.size() < column) line.append(column - line.size(), ' ');
+}
+
+// The floating-point number whose bits the integer holds.
+template <typename Number, typename Bits>
+Number FromBits(Bits bits) {
+    static_assert(sizeof(Number) == sizeof(Bits));
+    Number number;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// Only a call's operand below FUNCTION_ID_SCRIPT_BASE is printed as a function name; any other int
+// prints as a number.
+std::string IntText(uint8_t opcode, int32_t value) {
+    if (opcode == OP_CALL && value >= 0 && value < FUNCTION_ID_SCRIPT_BASE) {
+        const RFunction* record = Function_Record(value);
+        if (record != nullptr) return record->name;
+    }
+    return String_Format("%d", value);
+}
+
+// The variable is named only when the scope bit is set, using the id bits and the word's immediate.
+std::string ReferenceText(const char* codeName, uint32_t word, uint32_t reference) {
+    if ((reference & VM_REF_WORD_SCOPE) == 0) return "$unknown$";
+    const int32_t id = static_cast<int32_t>(reference & VM_REF_ID_MASK);
+    return String_Format("$%s$", Variable_GetNameAny(codeName, VM_WordImmediate(word), id));
+}
+
+// The quoted string-table entry; empty quotes for an empty entry or an index outside the table.
+std::string StringText(int32_t index) {
+    RValue value = make_undefined();
+    const bool found = VM_String(index, value);
+    const char* chars = found ? RValue_GetText(value) : nullptr;
+    const std::string quoted = String_Format("\"%s\"", chars != nullptr ? chars : "");
+    RValue_Free(value);
+    return quoted;
 }
 
 } // namespace
@@ -134,20 +171,17 @@
     // The operand size is compared with the bytes left, so no sum can overflow. Length 10, offset
     // 4 and an 8-byte operand leave 2 operand bytes: 6 bytes are shown, no operand is printed, and
     // 10 is returned, which ends the dump.
-    const bool complete = operandSize <= length - offset - 4;
+    const uint32_t left = length - offset - 4;
+    const bool complete = operandSize <= left;
+    const uint32_t shown = 4 + std::min(operandSize, left);
 
     std::string line = String_Format("%08x : ", offset);
-    const uint32_t shown = 4 + (complete ? operandSize : length - offset - 4);
     for (uint32_t i = 0; i < shown; ++i) line += String_Format("%02x", code[offset + i]);
     PadTo(line, kBytesColumn);
-    const uint8_t opcode = VM_WordOpcode(word);
-    line += VM_OpcodeName(opcode);
-    if (VM_WordIsOneType(word)) {
-        line += VM_TypeName(type1);
-    } else if (VM_WordIsTwoType(word)) {
-        line += VM_TypeName(type1);
-        line += VM_TypeName(VM_WordType2(word));
-    }
+    line += VM_OpcodeName(VM_WordOpcode(word));
+    // A branch form has no types; every other word has one or two.
+    if (!VM_WordIsBranch(word)) line += VM_TypeName(type1);
+    if (VM_WordIsTwoType(word)) line += VM_TypeName(VM_WordType2(word));
     PadTo(line, kOperandColumn);
 
     if (VM_WordHasOperand(word) && complete) {
@@ -155,55 +189,31 @@
         const uint32_t low = operandSize >= 4 ? VM_ReadWord(operand) : 0;
         const uint64_t wide = operandSize == 8 ? (static_cast<uint64_t>(VM_ReadWord(operand + 4)) << 32) | low : low;
         switch (type1) {
-        case 0: {
-            double number;
-            std::memcpy(&number, &wide, sizeof number);
-            line += String_Format("%f", number);
-            break;
-        }
-        case 1: {
-            float number;
-            std::memcpy(&number, &low, sizeof number);
-            line += String_Format("%f", static_cast<double>(number));
-            break;
-        }
-        case 2: {
-            const int32_t value = static_cast<int32_t>(low);
-            // Only a call's operand below FUNCTION_ID_SCRIPT_BASE is printed as a function name;
-            // any other int prints as a number.
-            const RFunction* record = opcode == OP_CALL && value >= 0 && value < FUNCTION_ID_SCRIPT_BASE
-                                          ? Function_Record(value)
-                                          : nullptr;
-            line += record != nullptr ? String_Format("%s", record->name) : String_Format("%d", value);
-            break;
-        }
-        case 3:
+        case VM_TYPE_DOUBLE:
+            line += String_Format("%f", FromBits<double>(wide));
+            break;
+        case VM_TYPE_FLOAT:
+            line += String_Format("%f", static_cast<double>(FromBits<float>(low)));
+            break;
+        case VM_TYPE_INT:
+            line += IntText(VM_WordOpcode(word), static_cast<int32_t>(low));
+            break;
+        case VM_TYPE_LONG:
             line += String_Format("%lld", static_cast<long long>(wide));
             break;
-        case 4:
+        case VM_TYPE_BOOL:
             line += low != 0 ? "true" : "false";
             break;
-        case 5:
-            // The variable is named only when the scope bits are set, using the id bits and the
-            // word's immediate.
-            if ((low & VM_REF_WORD_SCOPE) != 0)
-                line += String_Format("$%s$", Variable_GetNameAny(codeName, VM_WordImmediate(word),
-                                                            static_cast<int32_t>(low & VM_REF_ID_MASK)));
-            else
-                line += "$unknown$";
-            break;
-        case 6: {
-            RValue text = make_undefined();
-            const bool found = VM_String(static_cast<int32_t>(low), text);
-            const char* chars = found ? RValue_GetText(text) : nullptr;
-            line += String_Format("\"%s\"", chars != nullptr ? chars : "");
-            RValue_Free(text);
-            break;
-        }
-        case 7:
+        case VM_TYPE_VAR:
+            line += ReferenceText(codeName, word, low);
+            break;
+        case VM_TYPE_STRING:
+            line += StringText(static_cast<int32_t>(low));
+            break;
+        case VM_TYPE_DEBUG_STRING:
             line += "\"\"";
             break;
-        case 15:
+        case VM_TYPE_IMM:
             line += String_Format("%d", VM_WordImmediate(word));
             break;
         default:
@@ -216,7 +226,8 @@
     }
     line += "\n";
     if (console != nullptr) console->Output("%s", line.c_str());
-    return complete ? offset + 4 + operandSize : length;
+    // A cut-off operand shows every byte left, so this is the length then.
+    return offset + shown;
 }
 
 // Each call returns a larger offset or the length, so the loop ends.
